Reading a plant archive from a cold disk alternates between waiting and parsing. The reader asks for a block, waits for it, parses it, and asks for the next block only when the text runs out. The system is never told that the file is read from front to back. Please let it know when an archive is opened, and have the coming block requested while the current one is still being parsed. The text handed out must stay the same, and pipes or platforms without such hints must keep working as they do today.

At present the constructor opens the path and sets `m_atEnd`, and nothing else happens until text is needed. `readMore` then issues a blocking `read` for whatever room is left in the buffer. If the data is not in the page cache, the program sleeps until the disk delivers it, parses the block, and then sleeps again for the next one. The disk and the parser take turns, although the access pattern is as predictable as it can be.

The kernel has its own read-ahead heuristics, but `kReadBlock` is one mebibyte, and the default window is probably smaller than that on many systems. `posix_fadvise` exists for this situation. `POSIX_FADV_SEQUENTIAL` states the pattern for the whole file, and `POSIX_FADV_WILLNEED` asks for a specific range without copying it to the process. `fcntl.h` is already included and declares both. I include `sys/types.h` for `off_t`, because the new helper names that type itself.

The alternatives are heavier. A reader thread with a second buffer would bring synchronisation into a class that has one buffer and plain positions into it. Mapping the file would change how lines are cut, since each line is terminated in place with a NUL. A larger `kReadBlock` would mean fewer waits, but each would be longer, and parsing would still not overlap with the disk. Advice leaves the buffer handling alone, and ignoring its result is correct, because the following `read` reports whatever matters.

The range for the next request starts at the descriptor's own offset, which `lseek` with `SEEK_CUR` returns without moving anything. That avoids keeping a separate count of bytes read. On a pipe `lseek` fails, the position is negative, and no request is made. The sequential hint also fails there, but `posix_fadvise` returns its error as a value and has no effect on reading. On a platform that lacks the two constants, both helpers are empty functions, so the calling code needs no conditionals.

For the length I use `m_buffer.size() - 1`, which is the most the next `read` can ask for while the buffer keeps its size. Take a buffer of 1048577 bytes and `kept` equal to 0. The present code reads up to 1048576 bytes and returns. The new code does the same read, and if all 1048576 bytes arrive, it requests the range that starts at offset 1048576 and is 1048576 bytes long. If 40 bytes of an unfinished line are kept next time, the following read asks for 1048536 bytes, which lies wholly inside that range.

A read that returns less than it asked for has normally reached the end of a regular file, so a further request would only cost two system calls. I therefore name the requested amount `room` and compare `received` with it. For a five-byte file, `received` is 5 and `room` is far larger, so nothing more is requested. If a read comes back short for another reason, one hint is missed and the text is still complete. A file that ends exactly where `room` does gets one request past its end, which is harmless.

The constructor makes the first request as well, for one `kReadBlock`. This helps when a caller opens an archive and does other work before asking for a line. It happens only if `open` succeeded, so a path that cannot be opened still just ends the text, and the `errno` value from `open` is not disturbed. The `EINTR` loop and the handling of `received <= 0` keep their conditions, and `m_end` still advances by exactly `received`.

The hints themselves have no result a unit test can observe, so tests should pin down the text. A file of several blocks, with lines that cross block boundaries, should give the same lines from disk as `fromText` gives for the same content. A file of exactly 1048576 bytes covers the request at the end, and a FIFO covers the failing `lseek`. Any gain in speed has to be measured with a cold page cache, because a cached file has no disk wait to hide.

@@ -1,6 +1,7 @@
 #include "tools/input_provider/archive_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 // enough system calls that reading costs nothing next to parsing.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The two functions below only advise the kernel. Where the advice is refused
+// or unknown the text is read all the same, so no result is checked.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// Says that the file is read from front to back.
+void announceSequentialRead(int fd)
+{
+    // Length 0 reaches to the end of the file, however long it is.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for the next length bytes, to be fetched while the caller parses.
+void requestReadAhead(int fd, std::size_t length)
+{
+    // A pipe has no position, and nothing to fetch ahead either.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        posix_fadvise(fd, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
+}
+
+#else
+
+void announceSequentialRead(int) {}
+void requestReadAhead(int, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 CArchiveFile::CArchiveFile() = default;
@@ -19,6 +48,11 @@
 CArchiveFile::CArchiveFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
     m_atEnd = m_fd < 0;
+    if (!m_atEnd) {
+        // The first block can come in before the first line is asked for.
+        announceSequentialRead(m_fd);
+        requestReadAhead(m_fd, kReadBlock);
+    }
 }
 
 CArchiveFile CArchiveFile::fromText(const std::string& text)
@@ -96,14 +130,20 @@
     }
     m_next = m_buffer.data();
     m_end = m_next + kept;
+    const std::size_t room = m_buffer.size() - 1 - kept;
     ssize_t received;
     do {
-        received = read(m_fd, m_end, m_buffer.size() - 1 - kept);
+        received = read(m_fd, m_end, room);
     } while (received < 0 && errno == EINTR);
     if (received <= 0) {
         m_atEnd = true;
         return false;
     }
     m_end += received;
+    // A short read has normally met the end of the file; after a full one the
+    // next block is fetched while this one is parsed.
+    if (static_cast<std::size_t>(received) == room) {
+        requestReadAhead(m_fd, m_buffer.size() - 1);
+    }
     return true;
 }
